The tests of the built game start each run on empty documents, so they say nothing about what happens to a player's existing save. Please cover the documents across runs. A second start on the same documents should still leave slot 1 saved. A start after an interrupted write should clear the leftover temporary file and keep an unrelated file beside it. A start refused for a bad option should leave an existing save exactly as it was. A completed run should also leave no temporary files behind. A broken save costs a player more than a broken menu.

The tests that start the game do so once per fixture, on documents that begin without a save. The main menu test reads `currentSlot.dat`, expects "1", and checks that `slot1.pockleData` exists and has a size above zero. The bad option test checks that `currentSlot.dat` does not appear. Both are checks of a first start, whereas most starts by a real player find documents that an earlier run wrote.

The gap matters most in the bad option test. Its name promises that the documents are not touched, yet it has only one file name to look for and nothing there to damage. If a refused run truncated an existing `slot1.pockleData` to zero bytes, that test would still pass, because no such file exists when it runs. The promise has to be checked over a real save.

Interrupted writes are the second gap. As I know the file layer, `writeAtomic` writes through a temporary file named like `.<name>.tmp.XXXXXX`, and `configure` removes such leftovers from the documents at start. These tests neither plant a leftover nor look for one. Suppose a run ended with `.slot1.pockleData.tmp.a1B2c3` still in the folder. The present checks would see "1", an existing slot file and a positive size, and would pass.

To compare documents I want their whole contents, not a list of known names. `savedIn` walks the folder recursively and returns a map from each file's relative path to its contents. After a good run that map holds at least `currentSlot.dat` with "1" and a non-empty entry for `slot1.pockleData`. Any other file the game writes is included without the test having to name it, so a refused run cannot change one unnoticed.

I considered `engine::files::list`, which gives the sorted names in a directory. Names alone would miss a file rewritten in place, and its result covers a single directory level. Comparing modification times would notice a rewrite, but it depends on clock resolution and would also object to a rewrite with identical bytes. Contents are what a player loses, so contents are what I compare.

The expectations of a completed run belong in one place, because several tests now need them. `expectSavedSlot` keeps the existing checks on the slot number, on the presence of the slot file and on its not being empty, and adds that no saved name contains ".tmp.". For the leftover above, the new check fails and names the file. An absent slot file now stops the helper before its contents are looked up.

Moving fatal assertions into a helper has a known trap: in GoogleTest an `ASSERT_` only returns from the function that contains it. The main menu test used to stop when `currentSlot.dat` was missing, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop in the same case. Where the helper is the last statement of a test, the wrapper would add nothing, so I call it plainly there.

Running the game several times on the same documents also calls for one way to start it. `play` supplies `--headless` and the `--documents` path and takes the remaining options as text. The main menu, terminal and missing script tests use it too, so the folder that a run writes and the folder that a test inspects cannot drift apart. For the menu test the options become `--frames 5 --screenshot 3` and the quoted path, with the same values as before.

This changes the order of the options, since `--documents` now comes before `--frames`. The parser probably does not care, because these commands already put different options before `--frames`: the terminal test places `--simulator` between `--headless` and `--frames`. For the device case the options text is empty, which only leaves an extra space in the shell command. The refused run keeps calling `run` directly, because it is started without `--headless` and I do not want to alter that.

The second start needs modest expectations. I require an exit status of 0 and the same saved slot after each run, but I do not require the two sets of files to be byte-identical. A save may well hold something that changes with every start, such as a time or a counter, and a strict comparison would then fail for a legitimate reason. What must hold is that slot 1 is still chosen and still has data.

For the interrupted write I plant `.slot1.pockleData.tmp.a1B2c3` containing "half a save", with a six-character ending to match the naming pattern. An ordinary `notes.txt` beside it holds "a note". After a run of five frames the first must be gone, the second must still read "a note", and the slot must be saved. The second file matters because clearing the whole folder would satisfy the first check as well. The test makes the documents folder itself, so it does not depend on when that folder is first created.

The refused run over an existing save can be strict. The test plays once, takes the map, starts the game with `--frames notANumber`, and requires a non-zero status and an equal map. If `slot1.pockleData` came back with zero bytes, its entry would be the empty string instead of the earlier contents, and the comparison would be false. I leave the fresh-documents test as it is, because a save appearing from nothing is a different fault.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, including the raw contents of the save, and that would bury the message. `savedIn` itself reports a file that cannot be read and names its path. Without that check, a file unreadable both before and after would look like an unchanged empty one.

One comment in the fixture becomes inaccurate. It says that no run sees the documents another one wrote, which holds only while each test starts the game once. The isolation between tests remains, since each gets its own fixture with its own `TempDirs`, but runs inside one test now share documents on purpose. The comment has to say both things. These tests check behaviour that the game is already meant to have, so the game itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,21 @@
     return testing_support::runGame(arguments);
 }
 
+// The contents of each file below a documents folder, by its path relative to that folder.
+using SavedFiles = std::map<std::string, std::string>;
+
+SavedFiles savedIn(const fs::path& documents) {
+    SavedFiles saved;
+    for (const auto& entry : fs::recursive_directory_iterator(documents)) {
+        if (!entry.is_regular_file()) continue;
+        auto contents = engine::files::readText(entry.path());
+        // Without this, a file unreadable before and after a run would pass for an unchanged one.
+        EXPECT_TRUE(contents) << "cannot read " << entry.path();
+        saved[entry.path().lexically_relative(documents).string()] = contents.value_or("");
+    }
+    return saved;
+}
+
 class Game : public ::testing::Test {
   protected:
     // A skip in SetUp keeps the test body from running. gameBinary() answers an empty path when it
@@ -32,22 +48,31 @@
     void SetUp() override {
         if (!fs::exists(gameBinary())) GTEST_SKIP() << "no game binary at " << gameBinary();
     }
-    // GoogleTest builds a new fixture for each test, so no run sees the documents another one
-    // wrote.
+    // Runs the game headless on this test's documents with further options; the exit status.
+    int play(const std::string& options) const {
+        return run("--headless --documents " + quoted(dirs.documents()) + " " + options);
+    }
+    // What a completed run must leave: slot 1 chosen and saved, and no temporary file of a write.
+    // A caller that goes on afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+    void expectSavedSlot() const {
+        const SavedFiles saved = savedIn(dirs.documents());
+        ASSERT_TRUE(saved.contains("currentSlot.dat"));
+        EXPECT_EQ(saved.at("currentSlot.dat"), "1");
+        ASSERT_TRUE(saved.contains("slot1.pockleData"));
+        EXPECT_FALSE(saved.at("slot1.pockleData").empty());
+        for (const auto& [name, contents] : saved)
+            EXPECT_EQ(name.find(".tmp."), std::string::npos) << name << " was left behind";
+    }
+    // GoogleTest builds a new fixture for each test, so no test sees the documents another one
+    // wrote. The runs within one test share them.
     testing_support::TempDirs dirs;
 };
 
 TEST_F(Game, AHeadlessRunSavesTheSlotAndShowsTheMainMenu) {
     const fs::path shot = dirs.root() / "shot.png";
     // The screenshot is asked for at frame 3 of 5, before the run ends.
-    ASSERT_EQ(run("--headless --frames 5 --documents " + quoted(dirs.documents()) + " --screenshot 3 " +
-                  quoted(shot)),
-              0);
-    auto slot = engine::files::readTextIfExists(dirs.documents() / "currentSlot.dat");
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(*slot, "1");
-    EXPECT_TRUE(fs::exists(dirs.documents() / "slot1.pockleData"));
-    EXPECT_GT(fs::file_size(dirs.documents() / "slot1.pockleData"), 0u);
+    ASSERT_EQ(play("--frames 5 --screenshot 3 " + quoted(shot)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSavedSlot());
 
     auto image = engine::render::loadImageFile(shot);
     // The checks on the pointer and the size must stop the test on failure, because pixelAt reads
@@ -67,6 +92,28 @@
         for (int y = 220; y < 280; ++y)
             if (testing_support::pixelAt(*image, x, y)[0] > 200) ++light;
     EXPECT_GT(light, 200);
+}
+
+TEST_F(Game, ASecondRunOnTheSameDocumentsKeepsTheSlot) {
+    ASSERT_EQ(play("--frames 5"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSavedSlot());
+    // The contents may differ from the first run's, so only the slot itself is checked again.
+    ASSERT_EQ(play("--frames 5"), 0);
+    expectSavedSlot();
+}
+
+TEST_F(Game, ARunClearsTheLeftoverOfAnInterruptedWriteOnly) {
+    fs::create_directories(dirs.documents());
+    // Named as writeAtomic names its temporary files, as if the game had died before the rename.
+    const fs::path leftover = dirs.documents() / ".slot1.pockleData.tmp.a1B2c3";
+    std::ofstream(leftover) << "half a save";
+    const fs::path unrelated = dirs.documents() / "notes.txt";
+    std::ofstream(unrelated) << "a note";
+    ASSERT_TRUE(fs::exists(leftover));
+    ASSERT_EQ(play("--frames 5"), 0);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(engine::files::readTextIfExists(unrelated).value_or(""), "a note");
+    expectSavedSlot();
 }
 
 // The options text goes into the command line as it stands, and opens tells whether the panel must
@@ -92,10 +139,9 @@
     // before the game is started to read it.
     std::ofstream(script) << "# the terminal's key\n2 key tab\n";
     const fs::path shot = dirs.root() / "terminal.png";
-    ASSERT_EQ(
-        run(std::string("--headless ") + GetParam().options + " --frames 40 --documents " +
-            quoted(dirs.documents()) + " --input " + quoted(script) + " --screenshot 35 " + quoted(shot)),
-        0);
+    ASSERT_EQ(play(std::string(GetParam().options) + " --frames 40 --input " + quoted(script) +
+                   " --screenshot 35 " + quoted(shot)),
+              0);
     auto image = engine::render::loadImageFile(shot);
     ASSERT_NE(image, nullptr);
     // The panel darkens the top of the screen, over the menu's background.
@@ -113,9 +159,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game, AMissingInputScriptEndsTheRunWithAnError) {
-    EXPECT_NE(run("--headless --frames 3 --documents " + quoted(dirs.documents()) + " --input " +
-                  quoted(dirs.root() / "no-such-script.txt")),
-              0);
+    EXPECT_NE(play("--frames 3 --input " + quoted(dirs.root() / "no-such-script.txt")), 0);
 }
 
 TEST_F(Game, ABadOptionEndsTheRunWithoutTouchingTheDocuments) {
@@ -125,4 +169,13 @@
     EXPECT_FALSE(fs::exists(dirs.documents() / "currentSlot.dat"));
 }
 
+TEST_F(Game, ABadOptionLeavesASavedGameAsItWas) {
+    ASSERT_EQ(play("--frames 5"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSavedSlot());
+    const SavedFiles before = savedIn(dirs.documents());
+    EXPECT_NE(run("--frames notANumber --documents " + quoted(dirs.documents())), 0);
+    // Not EXPECT_EQ, which would print the raw bytes of the save.
+    EXPECT_TRUE(savedIn(dirs.documents()) == before) << "the refused run changed the documents";
+}
+
 }  // namespace
